The shortcut dialog is meant to open in the user's desktop directory when that directory exists, and in the home directory otherwise. `ShortcutDialogFolder` makes that choice, but our tests cover only `GetSpecialFolderPath`, so a mistake in the fallback would go unnoticed. Please cover a desktop directory that is present, missing or deleted again, one outside the home folder, the default `Desktop` folder, and the default config folder. Also show that a shortcut can be written to the dialog's folder while the desktop directory is missing. Existing checks must stay as strict as they are.

The header promises two related things. `GetSpecialFolderPath` gives the desktop directory as configured, and `ShortcutDialogFolder` gives that directory when it exists, else the home directory, each with a trailing slash. The present folder tests assert only on the first function. The second one contains the decision that depends on the state of the disk, and nothing here exercises it.

The difference matters because `GetSpecialFolderPath` answers without regard to existence. The test for the default config folder shows this: it writes an entry for `$HOME/Bureau`, never creates that folder, and still expects `home / "Bureau/"`. That is right for a function that reports a setting. A dialog that started there would be pointed at a folder that is not on the disk, which is why the second function exists.

Take a home folder of `/tmp/kv-test-abc` and an entry that names `$HOME/Schreibtisch`, with no such folder created. `GetSpecialFolderPath` gives `/tmp/kv-test-abc/Schreibtisch/`, while `ShortcutDialogFolder` has to give `/tmp/kv-test-abc/`. If the second function simply returned the result of the first, the present tests would still pass. With the new checks, the first expectation on the dialog folder fails in that situation, because it compares against `home.path() + "/"`.

Once `Schreibtisch` is created, the same call has to give `/tmp/kv-test-abc/Schreibtisch/`, and after the folder is deleted it has to return to `/tmp/kv-test-abc/`. I want these three steps in one test with one unchanged settings file. Then the only thing that varies is the folder on the disk, and a failure points straight at the existence check. The sequence also catches an answer that is remembered from an earlier call.

A second case is a desktop directory outside the home folder. Here I use a second `ScratchFolder` rather than a fixed path such as one under `/srv`, because the test has to create the directory and must not depend on the machine. Its name, `desk top`, contains a blank, so the path also has to survive that. Before the directory is created, I put an ordinary `Desktop` folder in the home folder. The header says that a missing desktop directory leads to the home directory, so the expected answer is the home folder itself and not the `Desktop` folder that happens to be there.

The third case is the default. Without a settings file the desktop directory is `Desktop` in the home folder, so the dialog starts in the home folder until `Desktop` exists, and in `Desktop` afterwards. A relative entry should end at the same place, since `GetSpecialFolderPath` treats it as unusable. I check the relative entry while `Desktop` exists, because otherwise the expected result would be the plain home folder, which could not be told apart from a desktop directory that is merely missing.

The test with an empty `XDG_CONFIG_HOME` already has everything needed to check that the dialog folder follows `.config` as well. Two further expectations there, one before and one after creating `Bureau`, are cheaper than a separate test with the same setup. `ShortcutDialogFolder` probably calls `GetSpecialFolderPath` internally, but I prefer to check the outcome rather than rely on that.

The new tests need the setup that the first folder test spells out: a scratch folder, `HOME` pointing at it, `XDG_CONFIG_HOME` pointing at its `config` folder, and that folder created. Repeating those four lines in four more tests would hide what each test is about, so I gather them in a small class, `ScratchHome`. It derives from `ScratchFolder`, so `home / "Desktop"` and `home.path()` keep working in the first test. The base is constructed before the members, so the path is ready when the `ScopedEnvironment` members use it. On destruction the variables are restored before the folder is removed.

I considered a `TEST_F` fixture instead, but the test that uses the default config folder needs a different value for `XDG_CONFIG_HOME`, and one shortcut test needs the scratch home while its neighbours do not. A local object lets each test choose. The class also gets `WriteUserDirs`, so that the tests that use this home can write the settings file without spelling out its location. The loop in the first test uses it too, with the same bytes going to the same file and the same comparison following. I keep the class in this file, because nothing suggests yet that other tests need it.

The last addition connects the folder lookup with `CreateShellLink`. An existing check shows that a link inside the nonexistent folder `no` makes the call return false. The same must happen with `GetSpecialFolderPath() + "player.desktop"` while `Schreibtisch` is missing. With `ShortcutDialogFolder() + "player.desktop"` the call must succeed, and the entry must appear in the home folder with the line `Name=player`. This shows why the fallback is useful, and it also relies on the trailing slash, since the file name is appended directly. If the slash were lost, the file would end up beside the scratch folder under a joined name, and the read from `home / "player.desktop"` would give nothing.

There are two situations that I deliberately leave alone. The header says that the result is empty when no home directory is known, but whether an unset `HOME` is enough for that, or whether the user database is consulted as well, still has to be checked. The other is a regular file at the desktop path, where the header's wording does not settle the answer. An expectation in either case would be a guess about the implementation and not a check of its contract.

The comment at the top also needs to change, since it describes the file as covering only the desktop folder and the shortcut written there. It should name the dialog's start folder and keep the point that the settings of the user running the tests play no part. No program code has to change for any of this, and the comparisons in the first folder test remain exact string comparisons.

@@ -1,6 +1,7 @@
 /*
- * Checks how the desktop folder is found and how a program shortcut is written there as a desktop
- * entry. The folder tests point HOME and XDG_CONFIG_HOME at a scratch folder, so the settings of
+ * Checks how the desktop folder is found, which folder the shortcut dialog starts in, and how a
+ * program shortcut is written as a desktop entry. The tests that look up a folder do so with
+ * HOME and XDG_CONFIG_HOME set for a scratch folder, so that the settings of
  * the user running them play no part. The shortcut tests compare the written text, since the
  * quoting and escaping rules of that format are where a path can go wrong, and then look at what
  * happens to files already in the way.
@@ -22,11 +23,24 @@
 using test::ScopedEnvironment;
 using test::ScratchFolder;
 
+// A scratch folder that serves as the home folder while the object lives, with XDG_CONFIG_HOME at
+// its "config" folder.
+class ScratchHome : public ScratchFolder {
+ public:
+  ScratchHome() : home_env_("HOME", path()), config_env_("XDG_CONFIG_HOME", *this / "config") {
+    std::filesystem::create_directory(*this / "config");
+  }
+
+  // Makes text the whole content of user-dirs.dirs.
+  void WriteUserDirs(const std::string& text) const { Write("config/user-dirs.dirs", text); }
+
+ private:
+  ScopedEnvironment home_env_;
+  ScopedEnvironment config_env_;
+};
+
 TEST(GetSpecialFolderPath, GivesTheXdgDesktopDirectoryWithATrailingSlash) {
-  ScratchFolder home;
-  ScopedEnvironment home_env("HOME", home.path());
-  ScopedEnvironment config_env("XDG_CONFIG_HOME", home / "config");
-  std::filesystem::create_directory(home / "config");
+  ScratchHome home;
   // Each row is a whole user-dirs.dirs file and the folder it must give. $HOME is expanded,
   // escaped quotes are restored, and the result ends in exactly one slash whether or not the file
   // has one. A relative path or a missing entry falls back to Desktop in the home folder.
@@ -41,7 +55,7 @@
   for (const auto& [file, expected] : cases) {
     // The file changes on each pass within one process, so the function has to read it anew at
     // every call.
-    home.Write("config/user-dirs.dirs", file);
+    home.WriteUserDirs(file);
     EXPECT_EQ(GetSpecialFolderPath(), expected) << file;
   }
   std::filesystem::remove(home / "config/user-dirs.dirs");
@@ -56,6 +70,40 @@
   std::filesystem::create_directory(home / ".config");
   home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   EXPECT_EQ(GetSpecialFolderPath(), home / "Bureau/");
+  // The dialog follows the same file, but only to a folder that exists.
+  EXPECT_EQ(ShortcutDialogFolder(), home.path() + "/");
+  std::filesystem::create_directory(home / "Bureau");
+  EXPECT_EQ(ShortcutDialogFolder(), home / "Bureau/");
+}
+
+TEST(ShortcutDialogFolder, GivesTheDesktopDirectoryOnlyWhileItExists) {
+  ScratchHome home;
+  home.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(ShortcutDialogFolder(), home.path() + "/");
+  std::filesystem::create_directory(home / "Schreibtisch");
+  EXPECT_EQ(ShortcutDialogFolder(), home / "Schreibtisch/");
+  std::filesystem::remove(home / "Schreibtisch");
+  EXPECT_EQ(ShortcutDialogFolder(), home.path() + "/");
+}
+
+TEST(ShortcutDialogFolder, TakesADesktopDirectoryOutsideTheHomeFolder) {
+  ScratchHome home;
+  ScratchFolder elsewhere;
+  home.WriteUserDirs("XDG_DESKTOP_DIR=\"" + elsewhere / "desk top" + "\"\n");
+  // A Desktop folder that the settings do not name is no substitute for the missing one.
+  std::filesystem::create_directory(home / "Desktop");
+  EXPECT_EQ(ShortcutDialogFolder(), home.path() + "/");
+  std::filesystem::create_directory(elsewhere / "desk top");
+  EXPECT_EQ(ShortcutDialogFolder(), elsewhere / "desk top/");
+}
+
+TEST(ShortcutDialogFolder, UsesDesktopInTheHomeFolderWithoutAUsableEntry) {
+  ScratchHome home;
+  EXPECT_EQ(ShortcutDialogFolder(), home.path() + "/");
+  std::filesystem::create_directory(home / "Desktop");
+  EXPECT_EQ(ShortcutDialogFolder(), home / "Desktop/");
+  home.WriteUserDirs("XDG_DESKTOP_DIR=\"relative\"\n");
+  EXPECT_EQ(ShortcutDialogFolder(), home / "Desktop/");
 }
 
 TEST(CreateShellLink, WritesAnExecutableDesktopEntryThatCarriesTheFourProperties) {
@@ -109,6 +157,17 @@
   EXPECT_FALSE(CreateShellLink("/q3/quake3", "+exec ~demos", "/q3", folder / "no/such.desktop", "Programm"));
 }
 
+TEST(CreateShellLink, WritesIntoTheDialogFolderWhileTheDesktopDirectoryIsMissing) {
+  ScratchHome home;
+  home.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  // Both folders end in a slash, so a file name can be appended as it is.
+  EXPECT_FALSE(CreateShellLink("/games/player", "+exec ~demos", "/games",
+                               GetSpecialFolderPath() + "player.desktop", "Programm"));
+  ASSERT_TRUE(CreateShellLink("/games/player", "+exec ~demos", "/games",
+                              ShortcutDialogFolder() + "player.desktop", "Programm"));
+  EXPECT_NE(ReadWhole(home / "player.desktop").find("\nName=player\n"), std::string::npos);
+}
+
 TEST(CreateShellLink, ReplacesASymbolicLinkWithoutTouchingWhatItPointsTo) {
   ScratchFolder folder;
   const std::string target = folder.Write("notes.txt", "the user's own file");
